The player benchmark reports one longest main-thread gap for the whole run, so a bad figure does not say which step held main up. The stop is not really in that figure either: time main spends blocked in stopping is lost. Only a seek forward is timed, although viewers also jump back. Please report the longest gap for opening, playing, seeking and stopping as well as for the run, count the stop in the run's figure, and time a 5 s seek back on both sides, in the per-run lines, the summaries and the ratios.

The heartbeat is the benchmark's evidence that the player does not block main, so I start there. The timer's handler compares the clock with `m_last` at each beat and keeps the largest difference in `m_longest`. `stopMs` then stops the timer and returns `m_longest`. A gap is therefore recorded only when a beat arrives after it.

That matters at the end of `measure`. It calls `close()` and then reads `beat.stopMs()` on the next line, with no pass of the event loop in between. If `close()` holds main for 200 ms, no beat can arrive to record it, and the 200 ms vanish. For a run whose largest earlier gap is 12 ms, the present lines report 12 ms. The figure is meant to cover the whole run, yet it misses the one step where a synchronous stop would block.

The second problem is attribution. There is one `gapMs` per run, so a median of 40 ms could come from opening, from a seek or from ordinary playback. Whoever reads it has to add timers by hand to find out. `measure` already goes through the steps in order, so it knows exactly where each one ends.

For the whole-run figure I make the heartbeat count the stretch from the last beat up to the moment it is asked. In the 200 ms example the new `stopMs` first records that stretch and returns about 200 ms. The alternative is to run the event loop once after `close()` so that a beat can land, but that would also charge whatever posted work happens to be pending to the stop. Reading the clock directly is simpler and adds no such noise.

For the steps I keep a second maximum beside the first, with the time at which the current step began. A stretch counts in full for the run, but for a step only from that step's start. Suppose the last beat is at 100.0 ms, a step begins at 100.8 ms and the next beat comes at 121.0 ms. The run sees a gap of 21.0 ms and the new step sees 20.2 ms. The previous step keeps the 0.8 ms it ended with.

I considered deriving the run's figure as the maximum of the steps instead. That would cut in two any stretch that crosses a boundary and make the run's figure slightly smaller than it is today. Keeping both maxima means that the only difference in the run's figure from the heartbeat itself is the stretch at the end, which is the one we want.

The seek back needs more care than calling `seek` with a smaller number. The present check in `frame()` accepts a picture when the reported time is at least the target minus 1000 ms. With playback at 8030 ms and a target of 3030 ms, that condition is 8030 >= 2030, which holds before the seek has done anything. The first stale picture would end the wait and the measured time would be meaningless.

So the seek back uses the mirrored condition: the reported time must be at most the target plus 1000 ms. In the same example the bound is 4030 ms, so pictures around 8030 ms do not count and pictures near 3030 ms do. The forward condition keeps its meaning: from 2030 ms the target is 7030 ms and pictures count from 6030 ms on. Both directions share one slack constant, because the reason for it, landing on a key frame up to a second away, is the same for both.

The two seeks also need separate counters. `Progress` is written by whichever thread delivers the pictures. If one counter were reset between the seeks, a picture already past the forward check could increment it just after the reset and pass for the first picture of the seek back. With a target and a count per direction nothing is ever reset, so that race does not exist and no lock is needed.

Between the seeks I let the clip play until the position is 1000 ms past the forward target. Seeking back straight after the first picture would measure a pipeline that is still settling, and the start position could lie almost a second before the target. With the wait, the back target is about 3 s and everything stays inside the 20 s clip. That stretch is ordinary playback, so its gap is merged into the play step by taking the larger of the two. The CPU figure is still read before the first seek, so it covers the same stretch of media as before.

Both seeks do the same thing: store the target, restart the timer, issue the seek, wait for a counted picture. I put that in one local lambda in `measure`, so the rule that the target is stored before the seek is issued holds for both. Since `measure` serves both sides through its callbacks, neither the player's run nor the bare one should need anything of its own.

The output gains lines and columns, which anyone who parses it would notice. The per-run line gets a `back` column per side, each side's summary gets the seek back and the gaps by step, and the ratio line gets the seek back with the same 1.1 target as the forward seek. A closing table sets the step medians of both sides beside each other. That comparison helps because a blocking stop on the bare side is expected, while the same gap on the player's side is a fault. Each run also takes longer, by a second of playback and a seek.

One assumption still has to be checked: the seek back relies on both sides reporting a smaller time after it. libVLC's time event probably does so, and the player's `timeChanged` probably passes it through unfiltered. If one did not, the wait would run into `kLimitMs` and end the benchmark with an error instead of printing a wrong figure.

A test of the heartbeat should pin two cases. A call that blocks main right before `stopMs` must appear in the result, and a block in one step must not appear in the step after it. For `Progress`, a picture at 8030 ms must not count for a back target of 3030 ms, while one at 3100 ms must. When the benchmark itself is run, the bare side's stop row is the one to look at first, since that is the time the present figure drops.

@@ -1,7 +1,8 @@
 // The movie player's libVLC road beside a bare Qt+libVLC program doing the same: a generated 1080p30 H.264
 // clip streamed from the emulator's web server on loopback (a signed address), opened, played to 2 s,
-// sought +5 s, stopped. Per run: open to the first picture on main, the seek to the first picture past it,
-// CPU per second played, the main thread's longest gap (1 ms heartbeat timer) over the whole run. The bare
+// sought +5 s, played on for 1 s, sought -5 s, stopped. Per run: open to the first picture on main, each
+// seek to the first picture near its target, CPU per second played, the main thread's longest gap (1 ms
+// heartbeat timer) over the whole run, the stop included, and within each step. The bare
 // side makes the same libVLC calls on main, with vmem dropping every picture (nothing copied or posted).
 // Sides alternate, first the player. `bench_player [runs a side]` (default 10).
 #include <vlc/vlc.h>
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -26,15 +28,25 @@
 // Upper bound for each wait on playback, so a side that never delivers a picture cannot hang the
 // bench.
 constexpr int kLimitMs = 60000;
-// The seek lands near 7 s, well inside the 20 s clip.
-constexpr int64_t kPlayToMs = 2000, kSeekByMs = 5000;
+// The seek forward lands near 7 s; the seek back starts near 8 s and lands near 3 s. Both stay well
+// inside the 20 s clip.
+constexpr int64_t kPlayToMs = 2000, kSeekByMs = 5000, kPlayOnMs = 1000;
+// How far short of a seek's target (or past it, seeking back) the reported position may be for a
+// picture to count as the seek's.
+constexpr int64_t kSeekSlackMs = 1000;
+
+// The steps of a run, each with a longest gap of its own. kPlay covers both stretches of plain
+// playback: up to the seek forward, and between the two seeks.
+enum Step { kOpen, kPlay, kSeek, kSeekBack, kStop, kStepCount };
+constexpr std::array<const char *, kStepCount> kStepNames = {"open", "play", "seek", "seek back", "stop"};
 
 // Given to the player's instance and to the bare one alike, so both buffer the same 300 ms and
 // neither needs a sound device.
 const QStringList kArgs = {"--aout=dummy", "--no-video-title-show", "--quiet", "--network-caching=300",
                            "--no-lua"};
 
-// The longest gap between beats of a 1 ms timer on main while it runs.
+// The longest gap between beats of a 1 ms timer on main while it runs, over the whole run and step by
+// step.
 class Heartbeat {
   public:
     Heartbeat() {
@@ -46,32 +58,54 @@
             const qint64 t = m_clock.nsecsElapsed();
             // Beats are delivered by main's event loop, so a call that blocks main for 20 ms shows
             // up as a gap of about 20 ms. An idle loop still reads about 1 ms, not 0.
-            m_longest = std::max(m_longest, t - m_last);
+            note(t);
             m_last = t;
         });
     }
     // Zero for m_last stands for the moment the clock starts, so the wait for the first beat
     // counts as a gap too.
     void start() {
-        m_longest = 0;
+        m_longest = m_stepLongest = 0;
         m_clock.start();
-        m_last = 0;
+        m_last = m_stepStart = 0;
         m_timer.start();
     }
+    // Ends a step and starts the next: the longest gap within the step that ends. The stretch since
+    // the last beat is included, because a call that has just returned to its caller has had no
+    // beat after it yet.
+    double stepMs() {
+        const qint64 t = m_clock.nsecsElapsed();
+        note(t);
+        const double longest = double(m_stepLongest) / 1e6;
+        m_stepStart = t;
+        m_stepLongest = 0;
+        return longest;
+    }
+    // The longest gap of the whole run, the stretch after the last beat included.
     double stopMs() {
+        note(m_clock.nsecsElapsed());
         m_timer.stop();
         return double(m_longest) / 1e6;
     }
 
   private:
+    // Counts the stretch from the last beat to `t`: in full for the run, but for the step only from
+    // where the step began, so no step is charged for the one before it.
+    void note(qint64 t) {
+        m_longest = std::max(m_longest, t - m_last);
+        m_stepLongest = std::max(m_stepLongest, t - std::max(m_last, m_stepStart));
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0, m_longest = 0;
+    qint64 m_stepStart = 0, m_stepLongest = 0;
 };
 
 // cpuPerSec is CPU seconds per second of media: 0.25 means a quarter of one core.
 struct Run {
-    double openMs = 0, seekMs = 0, cpuPerSec = 0, gapMs = 0;
+    double openMs = 0, seekMs = 0, seekBackMs = 0, cpuPerSec = 0, gapMs = 0;
+    std::array<double, kStepCount> stepGapMs{};  // by Step
 };
 
 // Covers all threads of the process, so libVLC's decoding is included, as is any work the web
@@ -88,17 +122,25 @@
     // while other threads may write.
     std::atomic<int64_t> time{0};
     std::atomic<int> frames{0};
-    // Negative until a seek is asked for; until then pictures count only in `frames`.
-    std::atomic<int64_t> seekTarget{-1};
-    std::atomic<int> framesPastSeek{0};
-    // After a seek, a picture counts once the reported position is within a second of the target:
-    // with a target of 7000, from 6000 on. The clip has a key frame at least every 30 frames, one
-    // second, so landing on the key frame before the target still counts, while pictures from
-    // around 2000 do not.
+    // One seek as the pictures see it. Each direction has its own and neither is ever reset, so a
+    // picture being counted for the seek forward on another thread cannot count for the seek back.
+    struct Seek {
+        // Negative until the seek is asked for; until then no picture counts for it.
+        std::atomic<int64_t> target{-1};
+        std::atomic<int> pictures{0};
+    };
+    Seek forward, back;
+    // After the seek forward, a picture counts once the reported position is at most a second short
+    // of the target: with a target of 7000, from 6000 on. The clip has a key frame at least every 30
+    // frames, one second, so landing on the key frame before the target still counts, while pictures
+    // from around 2000 do not. The seek back comes from the other side: with a target of 3000,
+    // pictures count up to 4000, and those still coming from around 8000 do not.
     void frame() {
         ++frames;
-        const int64_t target = seekTarget.load();
-        if (target >= 0 && time.load() >= target - 1000) ++framesPastSeek;
+        const int64_t ahead = forward.target.load();
+        if (ahead >= 0 && time.load() >= ahead - kSeekSlackMs) ++forward.pictures;
+        const int64_t behind = back.target.load();
+        if (behind >= 0 && time.load() <= behind + kSeekSlackMs) ++back.pictures;
     }
 };
 
@@ -114,6 +156,7 @@
     open();
     benchproc::spinUntil([&] { return p.frames.load() > 0; }, benchproc::Spin::Idle, kLimitMs);
     r.openMs = double(t.nsecsElapsed()) / 1e6;
+    r.stepGapMs[kOpen] = beat.stepMs();
     // Read after the first picture, which keeps the cost of opening out of the CPU figure.
     const double cpu0 = processCpu();
     const int64_t media0 = p.time.load();
@@ -121,17 +164,33 @@
     // Divided by the media time that passed, not the wall time: 0.5 s of CPU while the position
     // goes from 40 to 2040 ms gives 0.25.
     r.cpuPerSec = (processCpu() - cpu0) / (double(p.time.load() - media0) / 1000.0);
+    r.stepGapMs[kPlay] = beat.stepMs();
+    // Seeks and waits for the first picture that counts for this seek: the milliseconds it took.
+    auto timeSeek = [&](Progress::Seek &watched, int64_t to) {
+        // Stored before the seek is issued, because a picture may arrive on another thread before
+        // seek() returns and must already find the target.
+        watched.target = to;
+        t.restart();
+        seek(to);
+        benchproc::spinUntil([&] { return watched.pictures.load() > 0; }, benchproc::Spin::Idle, kLimitMs);
+        return double(t.nsecsElapsed()) / 1e6;
+    };
     // Relative to the position actually reached, which can be somewhat past kPlayToMs: 2030 gives
     // 7030.
     const int64_t target = p.time.load() + kSeekByMs;
-    // Stored before the seek is issued, because a picture may arrive on another thread before
-    // seek() returns and must already find the target.
-    p.seekTarget = target;
-    t.restart();
-    seek(target);
-    benchproc::spinUntil([&] { return p.framesPastSeek.load() > 0; }, benchproc::Spin::Idle, kLimitMs);
-    r.seekMs = double(t.nsecsElapsed()) / 1e6;
+    r.seekMs = timeSeek(p.forward, target);
+    r.stepGapMs[kSeek] = beat.stepMs();
+    // Plays on past the target first, so the seek back starts from settled playback and not from
+    // the first picture after the other seek.
+    benchproc::spinUntil([&] { return p.time.load() >= target + kPlayOnMs; }, benchproc::Spin::Idle,
+                         kLimitMs);
+    // Plain playback again, so it shares the play step's figure.
+    r.stepGapMs[kPlay] = std::max(r.stepGapMs[kPlay], beat.stepMs());
+    r.seekBackMs = timeSeek(p.back, p.time.load() - kSeekByMs);
+    r.stepGapMs[kSeekBack] = beat.stepMs();
     close();
+    // No beat has come since close() began; both figures count the time it held main all the same.
+    r.stepGapMs[kStop] = beat.stepMs();
     r.gapMs = beat.stopMs();
     return r;
 }
@@ -238,21 +297,44 @@
         });
 }
 
+// One step's longest gap in every run, in the order of the runs.
+std::vector<double> stepGaps(const std::vector<Run> &runs, size_t step) {
+    std::vector<double> gaps;
+    for (const Run &r : runs) gaps.push_back(r.stepGapMs[step]);
+    return gaps;
+}
+
 // Turns the list of runs into one list per figure, so each spread is taken on its own and the
 // extremes may come from different runs.
 void printSide(const char *name, const std::vector<Run> &runs) {
-    std::vector<double> open, seek, cpu, gap;
+    std::vector<double> open, seek, back, cpu, gap;
     for (const Run &r : runs) {
         open.push_back(r.openMs);
         seek.push_back(r.seekMs);
+        back.push_back(r.seekBackMs);
         cpu.push_back(r.cpuPerSec);
         gap.push_back(r.gapMs);
     }
     std::printf("%s\n", name);
     benchproc::printSpread("  open to first picture", open, "ms");
     benchproc::printSpread("  seek to picture", seek, "ms");
+    benchproc::printSpread("  seek back to picture", back, "ms");
     benchproc::printSpread("  CPU per second played", cpu, "s");
     benchproc::printSpread("  main thread's longest gap", gap, "ms");
+    for (size_t s = 0; s < kStepCount; ++s) {
+        const std::string what = std::string("    during ") + kStepNames[s];
+        benchproc::printSpread(what.c_str(), stepGaps(runs, s), "ms");
+    }
+}
+
+// The median of each step's longest gap, the two sides beside each other: which step holds main up,
+// and whether the bare program is held up there as well.
+void printSteps(const std::vector<Run> &player, const std::vector<Run> &bare) {
+    std::printf("main thread's longest gap by step, medians\n");
+    for (size_t s = 0; s < kStepCount; ++s)
+        std::printf("  %-9s  player %6.1f ms | bare %6.1f ms\n", kStepNames[s],
+                    benchproc::stats(stepGaps(player, s)).median,
+                    benchproc::stats(stepGaps(bare, s)).median);
 }
 
 }  // namespace
@@ -346,9 +428,10 @@
         const Run a = playerRun(url);
         const Run b = bareRun(inst, url);
         std::printf(
-            "run %2d  player open %7.1f ms seek %7.1f ms cpu %.3f s/s gap %6.1f ms | bare open %7.1f ms "
-            "seek %7.1f ms cpu %.3f s/s gap %6.1f ms\n",
-            i + 1, a.openMs, a.seekMs, a.cpuPerSec, a.gapMs, b.openMs, b.seekMs, b.cpuPerSec, b.gapMs);
+            "run %2d  player open %7.1f ms seek %7.1f ms back %7.1f ms cpu %.3f s/s gap %6.1f ms | "
+            "bare open %7.1f ms seek %7.1f ms back %7.1f ms cpu %.3f s/s gap %6.1f ms\n",
+            i + 1, a.openMs, a.seekMs, a.seekBackMs, a.cpuPerSec, a.gapMs, b.openMs, b.seekMs,
+            b.seekBackMs, b.cpuPerSec, b.gapMs);
         // Shows each run as it finishes, even when the output goes to a pipe or a file.
         std::fflush(stdout);
         player.push_back(a);
@@ -364,11 +447,13 @@
         return benchproc::stats(x).median;
     };
     std::printf(
-        "ratios of the medians (player/bare): open %.2f (target 1.1) seek %.2f (target 1.1) cpu %.2f "
-        "(target 1.5); player's longest gap median %.1f ms (target 16)\n",
+        "ratios of the medians (player/bare): open %.2f (target 1.1) seek %.2f (target 1.1) seek back %.2f "
+        "(target 1.1) cpu %.2f (target 1.5); player's longest gap median %.1f ms (target 16)\n",
         med(player, &Run::openMs) / med(bare, &Run::openMs),
         med(player, &Run::seekMs) / med(bare, &Run::seekMs),
+        med(player, &Run::seekBackMs) / med(bare, &Run::seekBackMs),
         med(player, &Run::cpuPerSec) / med(bare, &Run::cpuPerSec), med(player, &Run::gapMs));
+    printSteps(player, bare);
     // Only now, as every bare run used this instance. The server stops next, and the folder it
     // serves goes last.
     libvlc_release(inst);
